The wait for a launch's configuration jobs is written out twice in the AppDelegate tests, once in TearDown and once in the bundled-configuration test. State that wait in one place, so the two cannot drift apart, and keep what each test checks unchanged.

TearDown and the bundled-configuration test contain the same two steps. Each runs wait_until on configurations_ > 0, then calls jobs_->sync with an empty block so that every job queued ahead of it on the serial queue is done. The two steps only make sense together and in that order. A sync made before the notice arrives could return while the launch's jobs are not yet queued, and a wait without the sync could let the test read values while a job is still running. Today that rule is explained only in TearDown, and the test has to repeat it correctly by hand.

I put both steps in a fixture method, finish_configuration_jobs, and move the explanation there. It returns whether the notice arrived and asserts nothing itself, because the callers react differently: TearDown uses EXPECT_TRUE so that the rest of the cleanup still runs, while the test uses ASSERT_TRUE because its later checks are pointless without the configuration. An assertion inside the method would force one of those choices on both. The check on delegate_ stays in TearDown, since it concerns whether the test launched at all.

The timeout case needs care. TearDown currently calls sync even when the wait fails, which still keeps queued jobs from outliving the fixture. An early return on failure would lose that, so the method stores the result of the wait, always syncs, and then returns the result. For the test this means that a timeout now also syncs before ASSERT_TRUE stops it, which is harmless because the test fails either way.

With configurations_ at 1, both the present lines and the new ones pass the wait at once, sync the queue and go on. If configurations_ stays at 0 until the wait gives up, TearDown records one failure and syncs in both versions, and the test stops before it reads ios_hero_version in both. No new case is needed, because the existing launched tests already go through the shared method in TearDown.

@@ -56,14 +56,19 @@
             [this](const lx::Notification&) { ++configurations_; });
     }
 
+    // Waits for at least one configuration notice, then runs an empty block synchronously on the
+    // serial queue, which returns only after every job queued ahead of it. The queue is waited
+    // out even when no notice came; the answer is then false.
+    bool finish_configuration_jobs() {
+        const bool arrived = wait_until([&] { return configurations_ > 0; });
+        jobs_->sync([] {});
+        return arrived;
+    }
+
     void TearDown() override {
-        // Only a launched test has configuration jobs to wait for. It waits for at least one
-        // configuration notice, then runs an empty block synchronously on the serial queue, which
-        // returns only after every job queued ahead of it.
+        // Only a launched test has configuration jobs to wait for; they must not outlive it.
         if (delegate_) {
-            // The launch's configuration jobs must not outlive the test.
-            EXPECT_TRUE(wait_until([&] { return configurations_ > 0; }));
-            jobs_->sync([] {});
+            EXPECT_TRUE(finish_configuration_jobs());
         }
         // The observer's lambda captures this, so it is removed before the fixture's members go.
         lx::NotificationCenter::default_center().remove_observer(config_token_);
@@ -207,9 +212,8 @@
     });
     lx::Settings::shared().reset();  // the built-in settings name no configuration address
     launch();
-    ASSERT_TRUE(wait_until([&] { return configurations_ > 0; }));
     // The bundle's jobs must finish before its values are read.
-    jobs_->sync([] {});
+    ASSERT_TRUE(finish_configuration_jobs());
     // The bundle's values replaced the ones kept from the test's own configuration.
     EXPECT_EQ(WComFunc::tavlo_conf("ios_hero_version"), "20160721");
     EXPECT_EQ(WComFunc::tavlo_conf("ios_show_mobi_ad"), "NO");
